A row of the vehicle catalogue states several facts twice: the panel repeats what the joints and the hook say, and the joint sounds and the cable object repeat the joints. Nothing in the catalogue code notices when the two disagree, or when a row stands out of alphabetical order, which can make the lookup treat the kind as unknown. Such a mistake shows up only as odd behaviour in play. Make the catalogue refuse a contradictory, incomplete or misplaced row on first use, with an error that names the row and the problem. The present rows, and the fallback for unknown names, must keep their values.

The catalogue is one hand-written table, and `vehicle_catalogue()` stores whatever `build_catalogue()` returns. `Row` copies each value it receives into a `VehicleKind` and never compares one value with another. That is fine while every row is right, but the format makes it easy to write a wrong one. The panel flags are bare ones and zeros, the joint sounds are three more, and the cable object is a part name that also stands in the cable joint.

The overlap between these columns is large. A hook button makes sense when the kind has a hook action, the joint-3 buttons when joint 3 does something, and the joystick when joint 1 or joint 2 does. The icon follows from the action: a drop for the water cannon, a cone for pouring, and the hook otherwise. The cable object is the part that the cable joint reels. If one side is forgotten, the program still compiles and the vehicle merely misbehaves.

Order is the second weak point. `vehicle_kind()` searches with `std::lower_bound`, which needs ascending names, and it returns `other_vehicle_kind()` when the row it lands on has a different name. A misplaced row is therefore not reported as misplaced: the lookup can simply miss it. The script, the sounds and the cable renderer all go through this lookup, so one missed row would change several things at once.

Take a table of two rows, "Crane Barge" followed by "Ambulance", and look up "Crane Barge". A typical `std::lower_bound` probes the second row first, finds "Ambulance" smaller, and moves past the end. The caller gets the fallback row, with `wheels(400)` and all three joint sounds, although a "Crane Barge" row exists. With the check in place, the second row fails because "Crane Barge" < "Ambulance" is false. The error names "Ambulance" as the row that is out of order.

For a contradiction inside a row, take a kind with `panel(0, 1, 1, 1)`, the joints `hinge("body", 10, kSame)`, `kNoJoint` and `cable("body")`, and `joint_sounds(1, 0, 0)`, but no call to `cable_object`. Today `k_.cable` stays empty and the row is accepted: the panel shows joint-3 buttons, while the row names nothing to reel. With the check, the joint loop remembers "body" as the reeled part, compares it with the empty `k.cable`, and throws. If the row also calls `cable_object("body")`, it passes.

The obvious alternative is to derive the repeated values, so that they cannot disagree. I like that in principle, but it means rewriting nearly every row and removing columns that currently read as a plain record of what each kind shows. A slip in such a rewrite could silently change a vehicle. Checking leaves each row as it is written and still turns a disagreement into an error. The same rules could serve a later derivation, if somebody wants one.

Sorting the rows after building them would cure the lookup, but it would hide a duplicate name and leave the source in an order that its own comment denies. I would rather demand strictly ascending names. The comparison uses `<` on `std::string_view`, the same comparison that the search uses, so the check and the lookup cannot disagree about what ascending means. Because it is strict, a repeated name fails as well.

The check belongs in `vehicle_catalogue()`, around the finished table, and not in the conversion operator of `Row`. Order can only be judged between rows, and the fallback row is also made through `Row`. That fallback deliberately has a joystick and three joint sounds but no joints, and its name is empty. It would fail several rules at once, so it has to stay outside, and its comment should say so.

The rule for joint sounds deserves care. A hinge, a slider and the climb command are expected to be heard, while a cable reel and an absent joint are silent. I read this as the pattern that the table follows, and I write it into the comment on `joint_sounds` so that an author knows it before the check complains. If a kind ever needs a noisy reel, the rule in `check_joints` must be relaxed on purpose, which seems better than the exception slipping in unseen.

The drive gets only a few rules. A wheeled kind needs a wheel factor other than zero, and a flying or floating one needs the part that carries its velocity. The climb joint and the climbing vertical rule must come together: the joint writes `tempdirection2`, and only `VerticalRule::climb` reads it in the velocity. I do not tie the drive buttons to the motion class, because hiding them is a separate decision for each kind that nothing else in the row implies.

Parts follow the same thinking. Hinges, sliders and cables must name one, while an empty joint and the climb command must not, which is what the declaration of `JointRow` promises. Hinges and sliders also need a speed other than zero, since zero would give a control that does nothing. The speed of a cable is unused, so I leave it alone. I cannot check here that a part really exists in the vehicle template, and that remains a matter for the content tests.

For the failure itself I use `std::logic_error`, because a bad row is a programming mistake and no input from a player can cause it. The message contains the kind's name and the first broken rule. Since the rows live in a function-local static, an exception leaves the static uninitialised, and the next call builds and checks again. The error therefore keeps returning until the row is corrected, and no caller ever receives a half-accepted table.

The cost is small. The checks run once, when the table is first needed, and `checked` takes the vector by value and returns it, so the rows are moved and not copied. Later lookups pay nothing beyond what they pay now. The messages for the joints are built even when the rule holds, which means a few hundred short strings at most during that single pass, and I prefer that to making the helper more complicated.

A test should pin down that `vehicle_catalogue()` does not throw, which also proves that the present rows satisfy all the rules, and that every name in it is found again by `vehicle_kind()`. Another should confirm that an unknown name still gets the row with factor 400, a joystick and three joint sounds. The helpers stay in the unnamed namespace, so a test cannot hand them a bad row directly. Any test that reads the catalogue exercises them on the real table, which is the table that matters.

@@ -1,6 +1,8 @@
 #include "controller/vehicle_catalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace hh {
 
@@ -72,7 +74,8 @@
     Row& no_engine_sound() { k_.engine_sound = false; return *this; }
     Row& joints(JointRow j1, JointRow j2, JointRow j3) { k_.joints = {j1, j2, j3}; return *this; }
     // Whether the joint-sound step of joint 1, 2, 3 reaches the kind (it escapes the
-    // action's exception list).
+    // action's exception list). checked() wants 1 for a hinge, a slider and the climb command,
+    // 0 for a cable and for no joint.
     Row& joint_sounds(int s1, int s2, int s3) {
         k_.joint_sounds = {s1 != 0, s2 != 0, s3 != 0};
         return *this;
@@ -83,6 +86,7 @@
     }
     Row& water_cannon() { k_.hook = {HookAction::water_cannon, {"body/water"}}; return *this; }
     Row& pour() { k_.hook = {HookAction::pour, {"cement"}}; return *this; }
+    // The part of the row's cable joint, once more.
     Row& cable_object(std::string_view part) { k_.cable = part; return *this; }
     Row& locomotive_sound() { k_.locomotive_sound = true; return *this; }
     Row& siren() { k_.siren = true; return *this; }
@@ -92,8 +96,92 @@
     VehicleKind k_;
 };
 
+// The checks below compare the columns of a row that depend on each other. A row that breaks
+// one is a mistake in the table, so it throws std::logic_error with the kind's name.
+void expect(bool holds, const VehicleKind& k, std::string_view rule) {
+    if (holds) return;
+    throw std::logic_error("vehicle catalogue, row \"" + std::string(k.name) +
+                           "\": " + std::string(rule));
+}
+
+// The icon that belongs to what the hook button works.
+HookIcon icon_of(HookAction action) {
+    switch (action) {
+        case HookAction::water_cannon: return HookIcon::drop;
+        case HookAction::pour: return HookIcon::cone;
+        case HookAction::hook:
+        case HookAction::none: break;
+    }
+    return HookIcon::hook;
+}
+
+void check_drive(const VehicleKind& k) {
+    const Drive& d = k.drive;
+    if (d.motion == MotionClass::wheeled) {
+        expect(d.wheel_factor != 0, k, "a wheeled kind needs a wheel factor");
+    } else {
+        expect(!d.part.empty(), k, "a flying or floating kind needs the part it moves");
+    }
+    // The climb command only stores tempdirection2; the drive has to turn it into a velocity.
+    const bool climbs = std::any_of(k.joints.begin(), k.joints.end(), [](const JointRow& j) {
+        return j.type == JointType::climb;
+    });
+    expect(climbs == (d.vertical == VerticalRule::climb), k,
+           "a climb joint and a climbing drive need each other");
+}
+
+void check_joints(const VehicleKind& k) {
+    std::string_view reeled;
+    for (int number = 1; number <= 3; ++number) {
+        const JointRow& j = k.joint(number);
+        const std::string label = "joint " + std::to_string(number);
+        const bool motor = j.type == JointType::hinge || j.type == JointType::slider;
+        const bool reel = j.type == JointType::cable;
+        expect(j.part.empty() != (motor || reel), k,
+               label + " needs a part if it is a hinge, slider or cable, and none otherwise");
+        expect(!motor || j.speed != 0, k, label + " needs a speed");
+        // Reels are silent; everything else that acts is heard.
+        expect(k.joint_sound(number) == (motor || j.type == JointType::climb), k,
+               label + " needs a sound if it is a hinge, slider or climb, and none otherwise");
+        if (reel) reeled = j.part;
+    }
+    expect(k.cable == reeled, k,
+           "the cable object must be the part of the cable joint, and empty without one");
+}
+
+void check_panel(const VehicleKind& k) {
+    const Controls& c = k.controls;
+    const bool hooks = k.hook.action != HookAction::none;
+    expect(hooks != k.hook.parts.empty(), k, "a hook action needs its parts");
+    for (std::string_view part : k.hook.parts) {
+        expect(!part.empty(), k, "a hook part needs a name");
+    }
+    expect(c.hook_button == hooks, k, "the hook button must show exactly if there is a hook action");
+    expect(c.icon == icon_of(k.hook.action), k, "the icon must be that of the hook action");
+    expect(c.joint3_buttons == (k.joint(3).type != JointType::none), k,
+           "the joint-3 buttons must show exactly if joint 3 acts");
+    const bool steers = k.joint(1).type != JointType::none || k.joint(2).type != JointType::none;
+    expect(c.joystick == steers, k, "the joystick must show exactly if joint 1 or 2 acts");
+}
+
+// Returns the rows unchanged once each has passed, in strictly ascending order of name.
+std::vector<VehicleKind> checked(std::vector<VehicleKind> rows) {
+    const VehicleKind* previous = nullptr;
+    for (const VehicleKind& k : rows) {
+        expect(k.known(), k, "a row needs a name");
+        expect(!previous || previous->name < k.name, k,
+               "the rows must be in alphabetical order, each name once");
+        check_drive(k);
+        check_joints(k);
+        check_panel(k);
+        previous = &k;
+    }
+    return rows;
+}
+
 // One row per kind, alphabetical. Panels read (hook button, joint-3 buttons, drive buttons,
-// joystick), as 1 shown and 0 hidden.
+// joystick), as 1 shown and 0 hidden. All but the drive buttons must agree with the rest of
+// the row; checked() rejects a row where they do not.
 std::vector<VehicleKind> build_catalogue() {
     return {
         Row("Ambulance", wheels(500), panel(0, 0, 1, 0)),
@@ -223,19 +311,21 @@
 }  // namespace
 
 const std::vector<VehicleKind>& vehicle_catalogue() {
-    static const std::vector<VehicleKind> rows = build_catalogue();
+    static const std::vector<VehicleKind> rows = checked(build_catalogue());
     return rows;
 }
 
 const VehicleKind& other_vehicle_kind() {
     // No exception list names it, so all three joint sounds follow the controls, though no
-    // joint moves.
+    // joint moves. It is no row of the catalogue and stays out of checked(), which would
+    // reject sounds and a joystick without joints.
     static const VehicleKind row = Row({}, wheels(400), panel(0, 0, 1, 1)).joint_sounds(1, 1, 1);
     return row;
 }
 
 const VehicleKind& vehicle_kind(std::string_view kind_name) {
     const auto& rows = vehicle_catalogue();
+    // checked() has made sure that the names ascend by this same comparison.
     auto it = std::lower_bound(rows.begin(), rows.end(), kind_name,
                                [](const VehicleKind& k, std::string_view n) { return k.name < n; });
     if (it != rows.end() && it->name == kind_name) return *it;
